The attended-start test only ever runs against a simulated board that answers for as long as a start-up question or warning is open. It therefore says nothing about a board that falls silent while the operator is still reading the box, although that is when the clamp must stay commanded and the loss must be noticed. Please cover that situation for the camera question and for the parameter file warnings. While each box waits, the loss and the return of the board should be reported, and the clamp must never be released. The existing cases and their checks stay as they are.

The test table has two cases today, the camera question alone and the parameter file warnings followed by the camera question. Both start a BoardSimulator, wait for its device, set io/device to it and build MonitorCore with its default arguments. Every box is then handed to InspectBoardWhileBoxWaits with that simulator. The only thing that varies between the cases is whether PARAM.db and SN.db are installed, so the behaviour of the board itself is never a variable of the test.

That leaves a gap at an awkward moment. A start-up box can stay open for as long as the operator takes, and nothing stops a cable from coming loose in that time. The detection cycle does not exist yet, because the boxes belong to the steps before it, so whatever notices the loss at this stage has to be the control port and its IO thread. No case here checks that they do so while a modal box is running the event loop.

The expected behaviour is already documented in the IO classes. IOThread marks the board lost after about 500 ms without a valid status reply and online again when replies return. ControlPort receives that change as a queued signal, exposes it through boardOnline() and counts losses in boardOutages(). From construction it also publishes a word with the clamp interlock active. I only need to expect what those descriptions promise, so the program itself needs no change.

The queued delivery is the interesting part. The port's view of the board only changes if the GUI thread's event loop turns while the box is open. Asking the IO thread directly would bypass that path, so the check reads port->boardOnline() instead. If a waiting box ever stopped events from reaching the port, the wait for the loss would time out and the case would fail.

My first thought is to make the simulator fall silent, since it is already there. Stopping the process would close the pseudo-terminal, and that tests reopening a device rather than a board that has gone quiet. Suspending it would depend on how it handles the polls that pile up in the meantime, which I would have to check. Dropping bytes on the way to it raises a similar question, because a board that gets no frames may well have a reaction of its own.

An in-process link avoids all of that. FakeBoardLink answers each status poll in the same call and records every output word it applies. A small subclass, SilenceableBoardLink, overrides Write alone and drops the bytes while it is silent. A dropped poll produces no reply and a dropped command changes no output, which is how a disconnected board looks from the host. Nothing on the reading side needs an override, because no new replies are queued during the silence.

The silence flag is set on the GUI thread and read on the IO thread, so it has to be atomic. I keep it as a std::atomic<bool> in the subclass instead of trying to share the base class's mutex, which is private there. If a Write is already in progress when the flag flips, one more poll may be answered. That delays the loss by a moment and does no harm, because the test waits for the state and does not measure how long it takes.

InspectBoardLossWhileBoxWaits first waits until the port finds the board online and the board has applied 0x005 in its ten signal bits. Without that step the silence could begin before the first command arrived, and the case would prove nothing about a clamp that was being held. It then takes the outage count, silences the board and waits for boardOnline() to turn false. The count must have grown, and the published word masked with 0x3FF must still be 0x005.

I compare the outage count with EXPECT_GT rather than requiring exactly one more. On a heavily loaded machine the IO thread could be held up long enough to see a second short loss, and that would not be a fault in the behaviour under test. The waits use the same 10000 ms limit as the existing inspection, which leaves ample room above the roughly 500 ms that a loss takes to show. In the normal case each of them ends much sooner.

After the board answers again, the inspection waits for boardOnline() to return true and goes through outputHistory(). Every word in it must have bit 0 set. A history holding just 0x005 gives 1 for the masked bit and passes, while a 0x004 anywhere in it gives 0 and fails, even if the clamp was dropped only briefly. Looking at the latest output alone would miss such a moment, so the history is the right thing to read.

I considered a separate test function, but it would need the same factory files, the same timer that watches for modal boxes, the same comparison of box texts and the same clean-up. One more column in AttendedCase, goesSilent, keeps that in a single place. Both box sequences then run with both kinds of board, which makes four cases. The warnings deserve their own silent case because MonitorCore shows them from startIo, whereas the camera question comes in startCameras.

For a concrete comparison, take the camera question with installed files. With goesSilent false, link stays null, the simulator is started, its device is checked and set, and MonitorCore receives WorkDirLayout::current() and a null link. Those equal its default arguments, so the core polls the serial device as it does at present. With goesSilent true there is no simulator, and the core takes over the in-process link. There is no way to express that second run today.

Ownership needs some care. The core takes the link by std::unique_ptr, so the test keeps a plain pointer, board, taken before the move. It is used only from the timer callback while boxes are being answered, when the core, and the port that then owns the link, are alive. The simulator moves into a std::unique_ptr declared outside the inner block, so it still outlives the core in the cases that use it, and the callback picks the inspection by whether board is set.

With lost parameter files, three boxes wait one after the other, so the board goes silent and returns three times within one start. The inspection copes with that because it reads the outage count afresh for each box and always leaves the board answering before the box is closed. The rest of the start therefore runs with a live board. The expected box texts are the same as in the matching simulator case, which also pins down that losing the board puts no extra modal box in front of the operator.

@@ -1,5 +1,6 @@
-// An attended start (an operator answers the questions) against the ioboard-sim board: while a
-// start-up question or warning waits, the board is polled and holds the clamp.
+// An attended start (an operator answers the questions): while a start-up question or warning
+// waits, the ioboard-sim board is polled and holds the clamp, and an in-process board that falls
+// silent is reported lost, then online again, with the clamp commanded throughout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/DeploySettings.h"
 #include "app/TextCatalogue.h"
@@ -52,6 +57,20 @@
   private:
     QProcess m_process;
     QByteArray m_stdout;
+};
+
+// An in-process board that can fall silent: it then neither takes commands nor answers polls.
+class SilenceableBoardLink : public FakeBoardLink {
+  public:
+    void SetSilent(bool silent) { m_silent.store(silent); }
+    void Write(const QByteArray& bytes) override {
+        if (!m_silent.load()) {
+            FakeBoardLink::Write(bytes);
+        }
+    }
+
+  private:
+    std::atomic<bool> m_silent{false};  // set by the test, read by the IO thread
 };
 
 QString BoxText(QWidget* box) {
@@ -79,9 +98,28 @@
     EXPECT_FALSE(sim.Reported("outputs 0x004"));  // the clamp was never released
 }
 
+// While a box waits the board falls silent and returns: the port, told through the event loop
+// the box runs, reports both, and no output word ever releases the clamp.
+void InspectBoardLossWhileBoxWaits(SilenceableBoardLink& board, ControlPort* port) {
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(WaitFor(
+        [&] { return port->boardOnline() && (board.outputs() & 0x3FF) == 0x005; }, 10000));
+    const int outages = port->boardOutages();
+    board.SetSilent(true);
+    EXPECT_TRUE(WaitFor([&] { return !port->boardOnline(); }, 10000));
+    EXPECT_GT(port->boardOutages(), outages);
+    EXPECT_EQ(port->words().publishedOutput() & 0x3FF, 0x005);  // still commanded
+    board.SetSilent(false);
+    EXPECT_TRUE(WaitFor([&] { return port->boardOnline(); }, 10000));
+    for (const uint32_t word : board.outputHistory()) {
+        EXPECT_EQ(word & 0x001u, 0x001u) << "clamp released by output word " << word;
+    }
+}
+
 struct AttendedCase {
     const char* name;
     bool installed;             // PARAM.db and SN.db in place, or restored from the factory group
+    bool goesSilent;            // an in-process board falls silent and returns during each box
     QStringList expectedBoxes;  // in the order they wait for the operator
 };
 
@@ -89,12 +127,19 @@
 
 // No camera is found, so the monitor asks whether to clear the camera binding (message 134);
 // with lost parameter files it first warns about them (message 160). Each box is left open
-// while the test looks at the board, then closed as the operator would.
+// while the test looks at the board, then closed as the operator would. The same boxes come
+// when the board is lost and returns while they wait.
 TEST(AttendedStart, BoardHoldsTheClampWhileAStartUpBoxWaits) {
     const AttendedCase cases[] = {
-        {"camera question", true, {UiText(134)}},
+        {"camera question", true, false, {UiText(134)}},
         {"parameter file warnings, then the camera question",
          false,
+         false,
+         {CatalogueText(160, 0), CatalogueText(160, 0), UiText(134)}},
+        {"camera question, board silent for a while", true, true, {UiText(134)}},
+        {"parameter file warnings, then the camera question, board silent for a while",
+         false,
+         true,
          {CatalogueText(160, 0), CatalogueText(160, 0), UiText(134)}},
     };
     for (const AttendedCase& c : cases) {
@@ -108,11 +153,18 @@
                 ASSERT_TRUE(QFile::copy(factory, QLatin1String(file)));
             }
         }
-        BoardSimulator sim;
-        const QString device = sim.Device();
-        ASSERT_TRUE(device.startsWith(QLatin1String("/dev/"))) << device.toStdString();
+        std::unique_ptr<BoardSimulator> sim;
+        std::unique_ptr<SilenceableBoardLink> link;  // null: the core polls the simulator's device
+        if (c.goesSilent) {
+            link = std::make_unique<SilenceableBoardLink>();
+        } else {
+            sim = std::make_unique<BoardSimulator>();
+            const QString device = sim->Device();
+            ASSERT_TRUE(device.startsWith(QLatin1String("/dev/"))) << device.toStdString();
+            DeploySettings::Set(QStringLiteral("io/device"), device);
+        }
+        SilenceableBoardLink* const board = link.get();  // the core takes the link over
         DeploySettings::Set(QStringLiteral("General/unattended"), false);
-        DeploySettings::Set(QStringLiteral("io/device"), device);
 
         QStringList seen;
         MonitorCore* starting = nullptr;  // the core whose start-up asks
@@ -125,13 +177,18 @@
             }
             inspecting = true;
             seen << BoxText(box);
-            InspectBoardWhileBoxWaits(sim, starting ? starting->port() : nullptr);
+            ControlPort* port = starting ? starting->port() : nullptr;
+            if (board) {
+                InspectBoardLossWhileBoxWaits(*board, port);
+            } else {
+                InspectBoardWhileBoxWaits(*sim, port);
+            }
             box->close();
             inspecting = false;
         });
         watch.start(50);
         {
-            MonitorCore core;
+            MonitorCore core(WorkDirLayout::current(), std::move(link));
             starting = &core;
             MainWindow window(core);  // returns once every box has been answered
             watch.stop();
